In the folder dialog tests, the recording stand-in for the chooser's logic can act on the dialog from inside an event only at opening. On a selection change or on unresolved text it just records, and for the text gives a yes or no. Real logic also answers these two events through the dialog's operations. Please let the stand-in do that, and cover four situations: text set for each selection, a correction set while refusing typed text, OK disabled by a refusal until a later selection, and OK disabled while the item without a path is selected. Existing tests should behave as before.

RecordingEvents plays the chooser's logic in these tests. It keeps a list of what the dialog reports, and it has a part to play in each event. At opening that part is a real one: after recording "opened", it runs whenOpened with the dialog, so a test can select a folder, set the edit text or disable OK from inside the event. The other two events give a test much less.

OnSelectionChanged comments out its dialog parameter and only appends a "selected" entry. OnUnresolvedText does the same with its dialog, appends an "unresolved" entry and then takes a bool from answers. So a test can decide whether the text is accepted, but it cannot make the logic touch the dialog while the dialog is waiting for that answer.

That is narrower than the interface. Both events hand over a FolderBrowseDialog&, whose operations are SelectFolder, SetEditText and EnableOk, and the interface describes it as what the logic may do to the open dialog. The real FolderChooser proposes a path whenever a folder is selected, so acting during an event is the normal case for this dialog. Calls made from inside an event deserve tests that do not depend on the chooser's own path rules.

The need is therefore for two more optional callbacks, shaped like whenOpened. I call them whenSelected and whenUnresolved. Each takes the dialog and the same values as its event, so a test can use the folder, the isFileSystemFolder flag or the typed text without parsing the recorded strings. If a callback is empty, the event only records, exactly as now, and tests that do not set it keep their results.

I considered making the calls from the act callback through the stored dialog pointer instead. That runs them after the event has returned, which is a different situation: the dialog is no longer in the middle of reporting a selection or handling OK. A subclass of RecordingEvents per test would also work, but it would repeat the recording code, and whenOpened already shows the pattern this class prefers.

The order inside each event matters. I record first and call the callback second, as OnOpened does. If a callback calls SelectFolder, the nested selection is then heard after the event that caused it, and the list still reads in the order things happened. For unresolved text, the callback runs before the reply is taken from answers, so the correction is in place before the dialog learns that the text is refused.

There is one small naming point. The class has a member called dialog, and OnOpened avoids shadowing it by calling its parameter opened. Now that the two other events need their parameter, I name it source for the same reason. The class comment also has to change, because it says that the logic's part is only what it does at opening and how it answers unresolved text.

The first new test sets the edit text at each selection. The logic appends "\New" to the folder it is told about. With Beta selected at opening, the edit box should show "C:\Quillon Data\Beta\New", and after alpha is selected it should show "C:\Quillon Data\alpha\New", with the whole text selected both times. Under the present class the same selections only produce the entries "selected C:\Quillon Data\Beta" and "selected C:\Quillon Data\alpha", and the recorder leaves the edit box alone.

OK in that test meets a text that names no existing folder, so it goes to the logic, and the single true in answers accepts it. The dialog then returns the folder selected in the tree, "C:\Quillon Data\alpha", not the text. I also compare the whole heard list, which shows that SetEditText is not itself reported and that the unresolved text is the one the logic set last.

The second test is about correction. Beta is selected, the user types "Quillon Data", and OK reports it as unresolved because it is relative. Today the recorder can answer false and nothing else. With the new callback it sets "C:\Quillon Data\alpha" while refusing. The dialog should stay open and show that text selected, and the next OK should return it without asking again. Keeping Beta selected in the tree matters, because a result of alpha can then only come from the corrected text.

The third test lets the refusal disable OK. After the first click the dialog is visible and OK is disabled, so a second click must do nothing; the single "unresolved Quillon Data" entry in the list pins that down. Selecting alpha then runs the selection callback, which enables OK and puts the folder's path in the edit box, and OK returns alpha. This checks that the dialog does not quietly enable the button again after a refusal.

The fourth test uses the isFileSystemFolder flag. The logic passes it straight to EnableOk. Selecting the top item, which has no path, must disable OK, and clicking must leave the dialog open. Returning to the Quillon Data item must enable it, and the click then returns "C:\Quillon Data". The item is heard as "selected  (no path)", with two spaces, because its folder text is empty.

I leave some cases out on purpose. I do not select a folder from inside a selection event, and I do not change the selection while accepting a text. The interface does not say which folder should be returned in the latter case, so a test would fix an accident of the implementation. In the new tests I also click OK instead of sending Return, since the effect of Return with OK disabled may depend on which button has the focus.

What remains is to confirm that the new expectations follow from behaviour the dialog already has. SetEditText selecting all of its text, EnableOk controlling the button, and an accepted text yielding the tree's folder are all either stated by the interface or relied on by neighbouring tests. Only the test file has to change, and <functional> is probably included already, since whenOpened is a std::function.

@@ -32,7 +32,8 @@
 using Texts = std::vector<std::wstring>;
 
 // What the dialog reported, in order, and the logic's part: what it does
-// once the dialog is open and how it answers unresolved text.
+// once the dialog is open, at each selection and at unresolved text, and how
+// it answers such text.
 class RecordingEvents : public ui::FolderBrowseEvents {
 public:
     // Stores the dialog so an act callback can reach the logic's operations later, as the
@@ -43,18 +44,21 @@
         heard.push_back("opened");
         if (whenOpened) whenOpened(opened);
     }
-    void OnSelectionChanged(ui::FolderBrowseDialog& /*dialog*/, const std::wstring& folder,
+    void OnSelectionChanged(ui::FolderBrowseDialog& source, const std::wstring& folder,
                             bool isFileSystemFolder) override {
         // A folder with no file-system path still records its text. For the Computer item the
         // folder is empty, so the entry is "selected " + "" + " (no path)", which gives the two
         // spaces in "selected  (no path)".
         heard.push_back("selected " + WideToUtf8(folder) + (isFileSystemFolder ? "" : " (no path)"));
+        if (whenSelected) whenSelected(source, folder, isFileSystemFolder);
     }
     // Every call is recorded, whether or not it is accepted. Answers are used front first, one per
     // call. Once they run out the logic refuses, so a test that sets no answers sees every
     // unresolved text refused.
-    bool OnUnresolvedText(ui::FolderBrowseDialog& /*dialog*/, const std::wstring& text) override {
+    bool OnUnresolvedText(ui::FolderBrowseDialog& source, const std::wstring& text) override {
         heard.push_back("unresolved " + WideToUtf8(text));
+        // Runs before the answer is given, as logic that corrects the text it refuses does.
+        if (whenUnresolved) whenUnresolved(source, text);
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.erase(answers.begin());
@@ -63,6 +67,10 @@
 
     // Optional; when empty, opening only records.
     std::function<void(ui::FolderBrowseDialog&)> whenOpened;
+    // Optional too; each runs inside its event, after the event is recorded, with the event's
+    // own values.
+    std::function<void(ui::FolderBrowseDialog&, const std::wstring& folder, bool isFileSystemFolder)> whenSelected;
+    std::function<void(ui::FolderBrowseDialog&, const std::wstring& text)> whenUnresolved;
     // Queue of replies to unresolved text, consumed in order.
     std::vector<bool> answers;
     // Everything the dialog reported, in the order it happened; tests compare it whole.
@@ -288,6 +296,34 @@
     EXPECT_EQ(events.heard, (std::vector<std::string>{"opened", "selected " + WideToUtf8(proposal)}));
 }
 
+TEST_F(QtFolderDialogTest, TheLogicsTextForEachSelectionIsShownSelectedInTheEditBox) {
+    RecordingEvents events;
+    // The text names a folder that is not there, so OK leaves it to the logic, which accepts it.
+    events.answers = {true};
+    events.whenOpened = [](ui::FolderBrowseDialog& dialog) { dialog.SelectFolder(L"C:\\Quillon Data\\Beta"); };
+    events.whenSelected = [](ui::FolderBrowseDialog& dialog, const std::wstring& folder, bool /*isFileSystemFolder*/) {
+        dialog.SetEditText(folder + L"\\New");
+    };
+    const auto result = Run(Request(std::nullopt, true), events, [](QWidget& dialog) {
+        QTreeWidget& tree = Tree(dialog);
+        QLineEdit& edit = Edit(dialog);
+        // The logic's own selection at opening is answered like one the user makes.
+        EXPECT_EQ(edit.text(), QStringLiteral("C:\\Quillon Data\\Beta\\New"));
+        EXPECT_EQ(edit.selectedText(), edit.text());
+        QTreeWidgetItem* alpha = Child(*tree.currentItem()->parent(), L"alpha");
+        ASSERT_NE(alpha, nullptr);
+        tree.setCurrentItem(alpha);
+        EXPECT_EQ(edit.text(), QStringLiteral("C:\\Quillon Data\\alpha\\New"));
+        EXPECT_EQ(edit.selectedText(), edit.text());
+        Ok(dialog).click();
+    });
+    // Accepted text gives the folder selected in the tree.
+    EXPECT_EQ(result, L"C:\\Quillon Data\\alpha");
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"opened", "selected C:\\Quillon Data\\Beta",
+                                                      "selected C:\\Quillon Data\\alpha",
+                                                      "unresolved C:\\Quillon Data\\alpha\\New"}));
+}
+
 struct TypedCase {
     // Object names are not used here; SCOPED_TRACE takes this name.
     const char* name;
@@ -350,6 +386,58 @@
                                                       "unresolved Carpentix 7", "unresolved Carpentix 7"}));
 }
 
+TEST_F(QtFolderDialogTest, ACorrectionMadeWhileRefusingIsShownAndTheNextOkReturnsIt) {
+    RecordingEvents events;
+    events.answers = {false};
+    // Beta stays selected in the tree, so a result of alpha can come only from the corrected text.
+    events.whenOpened = [](ui::FolderBrowseDialog& dialog) { dialog.SelectFolder(L"C:\\Quillon Data\\Beta"); };
+    events.whenUnresolved = [](ui::FolderBrowseDialog& dialog, const std::wstring& /*text*/) {
+        dialog.SetEditText(L"C:\\Quillon Data\\alpha");
+    };
+    const auto result = Run(Request(std::nullopt, true), events, [](QWidget& dialog) {
+        QLineEdit& edit = Edit(dialog);
+        edit.setText(QStringLiteral("Quillon Data"));
+        Ok(dialog).click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit.text(), QStringLiteral("C:\\Quillon Data\\alpha"));
+        EXPECT_EQ(edit.selectedText(), edit.text());
+        Ok(dialog).click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, L"C:\\Quillon Data\\alpha");
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"opened", "selected C:\\Quillon Data\\Beta",
+                                                      "unresolved Quillon Data"}));
+}
+
+TEST_F(QtFolderDialogTest, OkDisabledByARefusalStaysSoUntilASelectionEnablesIt) {
+    RecordingEvents events;
+    events.whenOpened = [](ui::FolderBrowseDialog& dialog) { dialog.SelectFolder(L"C:\\Quillon Data\\Beta"); };
+    events.whenSelected = [](ui::FolderBrowseDialog& dialog, const std::wstring& folder, bool /*isFileSystemFolder*/) {
+        dialog.SetEditText(folder);
+        dialog.EnableOk(true);
+    };
+    events.whenUnresolved = [](ui::FolderBrowseDialog& dialog, const std::wstring& /*text*/) {
+        dialog.EnableOk(false);
+    };
+    const auto result = Run(Request(std::nullopt, true), events, [](QWidget& dialog) {
+        QTreeWidget& tree = Tree(dialog);
+        Edit(dialog).setText(QStringLiteral("Quillon Data"));
+        Ok(dialog).click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(Ok(dialog).isEnabled());
+        Ok(dialog).click();  // disabled: the logic is not asked again
+        QTreeWidgetItem* alpha = Child(*tree.currentItem()->parent(), L"alpha");
+        ASSERT_NE(alpha, nullptr);
+        tree.setCurrentItem(alpha);
+        EXPECT_TRUE(Ok(dialog).isEnabled());
+        Ok(dialog).click();
+    });
+    EXPECT_EQ(result, L"C:\\Quillon Data\\alpha");
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"opened", "selected C:\\Quillon Data\\Beta",
+                                                      "unresolved Quillon Data",
+                                                      "selected C:\\Quillon Data\\alpha"}));
+}
+
 TEST_F(QtFolderDialogTest, DisabledOkNeitherClicksNorAnswersEnter) {
     RecordingEvents events;
     // OK is disabled from within OnOpened, before act runs.
@@ -367,6 +455,29 @@
     // The current item is still Computer, so OK gives an empty path, not nullopt; only cancelling
     // gives nullopt.
     EXPECT_EQ(result, L"");  // the whole computer has no path
+}
+
+TEST_F(QtFolderDialogTest, TheLogicCanRefuseOkWhileTheItemWithoutAPathIsSelected) {
+    RecordingEvents events;
+    events.whenOpened = [](ui::FolderBrowseDialog& dialog) { dialog.SelectFolder(L"C:\\Quillon Data"); };
+    events.whenSelected = [](ui::FolderBrowseDialog& dialog, const std::wstring& /*folder*/, bool isFileSystemFolder) {
+        dialog.EnableOk(isFileSystemFolder);
+    };
+    const auto result = Run(Request(), events, [](QWidget& dialog) {
+        QTreeWidget& tree = Tree(dialog);
+        QTreeWidgetItem* data = tree.currentItem();
+        EXPECT_TRUE(Ok(dialog).isEnabled());
+        tree.setCurrentItem(tree.topLevelItem(0));
+        EXPECT_FALSE(Ok(dialog).isEnabled());
+        Ok(dialog).click();
+        EXPECT_TRUE(dialog.isVisible());
+        tree.setCurrentItem(data);
+        EXPECT_TRUE(Ok(dialog).isEnabled());
+        Ok(dialog).click();
+    });
+    EXPECT_EQ(result, L"C:\\Quillon Data");
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"opened", "selected C:\\Quillon Data", "selected  (no path)",
+                                                      "selected C:\\Quillon Data"}));
 }
 
 // ---------------------------------------------------------------- cancelling
